On paper smaller than twice the fixed PDF margin, the report's printable area comes out negative, yet painting goes ahead and reports success. A PDF on paper with a side under an inch should get margins that shrink with that side, so there is always room to print. Painting on a device whose margins leave no printable area should fail before any page starts. Larger paper must keep its present margins.

ReportPdf asks for margins of 6.35 mm on all four sides whatever the paper is, and PaintReport takes paintRectPixels from the resulting layout without looking at it. Two such margins need 12.7 mm, so a shorter side leaves a rectangle of negative width or height. That width and height go straight into PrintableArea, the loop calls OnPrint for each page, and the function returns painter.end(). The caller is therefore told that the report was painted. Such paper can plausibly turn up, because the main frame passes the printer's own page size to ReportPdf, and a label printer's paper can be very narrow.

Take a 10 mm square page. The writer works at 1200 dpi, so each 6.35 mm margin is 300 pixels while a whole side is only about 472, and the width handed to the report is roughly -130. The page measures are probably derived from that width, so the text and rules would land in the wrong places. With each margin capped at a quarter of the side it belongs to, the margin becomes 2.5 mm, about 118 pixels, and about half the side, some 236 pixels, remains printable. On A4 a quarter of the sides is 52.5 mm and 74.25 mm, so the smaller value is still 6.35 mm and the margins are as they are today.

I prefer the cap to refusing small paper in ReportPdf, because the report scales to the paper and the only obstacle is a margin we choose ourselves. A quarter has a cost that I accept: a side between 12.7 mm and 25.4 mm, which works now, also gets a smaller margin. A 20 mm side goes from 6.35 mm to 5 mm. In return the margin changes smoothly with the paper, and half of a small side always stays usable. I read the paper size back from the writer's page layout instead of from the size argument, so that the margins fit the page the writer really uses even if it does not accept that size.

PaintReport needs its own check, since it also receives printers whose margins come from elsewhere and are not ours to change. There I return false when the pixel rectangle is empty, which covers margins that exactly meet as well as margins that cross. The header already promises false for a device that cannot be painted on, so callers need no new case. The check has to come before painter.begin, otherwise a blank page could already have been started. The resolution and the layout are both read from the device and not from the painter, so they can be computed earlier, and the area is then built from the same rectangle that was checked.

A test should call PaintReport on a QPdfWriter with 10 mm paper and 6 mm margins and expect false. It should also call ReportPdf with a 10 mm page and expect a non-empty document. An A4 document should be compared for unchanged margins, and a side of exactly 25.4 mm is worth checking, because there the quarter and the fixed margin are both 6.35 mm.

@@ -16,6 +16,16 @@
 
 // Where Times New Roman is missing, its metric twin.
 const QStringList kFaces{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")};
+
+// The margins of a PDF page, in millimetres: what a desktop printer's
+// printable area leaves, about 6 mm, but at most a quarter of the paper's
+// side, so that small paper keeps half of each side to print on.
+QMarginsF PdfMargins(const QPageLayout& layout) {
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const double x = std::min(6.35, paper.width() / 4.0);
+    const double y = std::min(6.35, paper.height() / 4.0);
+    return QMarginsF(x, y, x, y);
+}
 
 } // namespace
 
@@ -70,13 +80,17 @@
     const int maxPage = report.PageCount();
     from = from <= 0 ? 1 : std::min(from, maxPage);
     to = to <= 0 ? maxPage : std::min(to, maxPage);
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    const QRect paint = device.pageLayout().paintRectPixels(dpiX);
+    if (paint.isEmpty()) {
+        // The margins take up the whole paper; refused before a page starts.
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    const int dpiX = device.logicalDpiX();
-    const int dpiY = device.logicalDpiY();
-    const QRect paint = device.pageLayout().paintRectPixels(dpiX);
     const PrintableArea area{0, 0, paint.width(), paint.height(), dpiX, dpiY};
     for (int page = from; page <= to; ++page) {
         if (page > from && !device.newPage()) {
@@ -96,8 +110,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
         writer.setPageSize(size);
-        // The margins a desktop printer's printable area leaves, about 6 mm.
-        writer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+        // From the writer's own layout, so they fit the paper it really uses.
+        writer.setPageMargins(PdfMargins(writer.pageLayout()), QPageLayout::Millimeter);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("radio clone programmer"));
         if (!PaintReport(writer, report)) {
